FormatLayers::Resolve takes a sheetLayer argument, but the sheet's own settings get into the result whatever layer is passed, so asking for a format without the sheet's contribution gives a wrong answer. The numberFormat text of a returned CellFormat can also dangle once another number format is interned, so a caller cannot safely keep a resolved format. Resolve should use exactly the four layers it is given, and the number format text should stay valid for as long as the FormatLayers object lives. Results for kSheetLayer, including the defaults, must stay as they are.

Resolve has four layer parameters, but only three of them reach the computation. When sheetLayer differs from kSheetLayer, it skips the kept results and returns ResolveLayers(colLayer, rowLayer, cellLayer). ResolveLayers has no parameter for the sheet and always puts &m_layers[kSheetLayer] into its layers array. The branch therefore only bypasses the cache, and the argument that triggered it is dropped.

A small example shows the effect. Suppose the sheet's layer has kInterior set to 6 at stamp 5, and a cell layer has kInterior set to 3 at stamp 4. Resolve(kSheetLayer, 0, 0, cell) gives interiorColorIndex 6, which is right because the sheet set it last. Resolve(0, 0, 0, cell) names the empty layer as the sheet, so the answer should be 3. Today it is also 6, because the sheet's slot is read anyway.

The model's present calls all pass kSheetLayer, so none of them hits this. It is still a trap in a public function: the signature offers a choice that the body ignores, and the result looks plausible. I want the argument to be honoured rather than removed, because removing it would change the header and every call.

The second weakness is the lifetime of numberFormat. ResolveLayers ends by assigning m_numberFormats[...] to f.numberFormat, which is a std::string_view, so the view points into a string owned by a std::vector<std::string>. InternNumberFormat appends to that vector. When the vector reallocates, its strings move, and a short text such as "0.00", which usually sits inside the string object itself, changes address.

InternNumberFormat partly knows this, because it calls NoteChange with the comment that resolved formats view these texts. That protects the formats kept in m_resolved, since their generation no longer matches. It does nothing for a CellFormat already returned to a caller. For instance, if a cell is resolved with "0.00" and then "0%" is interned for the first time, the first CellFormat can hold a dangling view.

The file already has a stable copy of each text. m_numberFormatIds is an unordered_map keyed by std::string, and references to its keys survive both insertion and rehashing. If the view is taken from the key instead of the vector element, it stays valid as long as the FormatLayers object does. I prefer this to reserving capacity in the vector, which only postpones the problem, and to changing the container type, which would need a header change.

To get from an id to the key, I look up the text in m_numberFormats and then find it in the map. The constructor and InternNumberFormat put each text into both containers, so the find should succeed for any id that was handed out. The extra hash lookup happens only when a format is actually computed and a scope has set the number format. A hit among the kept results does not pay for it.

With stable keys, the NoteChange call in InternNumberFormat loses its reason, so I remove it together with its comment. Interning a text changes no layer, so the kept formats remain correct. The call was also made only for a text seen for the first time. Setting a known format in a column or row therefore already depends on the caller starting a new generation, and I take it that the model's Apply does so for every property.

For the sheet layer, I cannot add a parameter to ResolveLayers, because it is declared in the class. Instead I move the computation into a file-local function template, FormatThrough, which receives the cell, row, column and sheet layers by reference. It is a template because Layer is a private type of FormatLayers: deduction lets a free function accept it without naming it. Resolve calls it with m_layers[sheetLayer] on the uncached path, and ResolveLayers calls it with m_layers[kSheetLayer].

I considered widening the cache key to include sheetLayer, but ResolvedFormat is also declared in the header and has no field for it. Leaving other sheet layers uncached keeps m_resolved correct: its entries come only from ResolveLayers, which always means the sheet's own layer. The comment above Resolve should say this, so that nobody later stores the other results there.

While moving the loop I also want to drop kDefaults. It is a positional table that must match the order of Property, and it repeats the defaults CellFormat already declares, including 1100 for a font size of 11. FormatThrough starts from a default CellFormat and writes only the properties that some scope has set, so a property with stamp 0 in all four layers keeps CellFormat's value. The two sets agree today: zeros, size 11, xlGeneral, xlBottom and "General". Kept formats therefore do not change.

The order of precedence must survive exactly. The present loop starts from the cell and replaces its candidate only when a stamp is strictly greater, so on a tie the cell wins over the row, the row over the column and the column over the sheet. FormatThrough keeps the same order and the same strict comparison, starting from the cell's slot. I keep the comment that explains the tie next to the array, since a harmless-looking change to >= would reverse the result.

Translating stored values into CellFormat fields becomes a switch over Property in SetProperty. The conversions are the current ones: the bold and italic bits, nonzero tests for underline and wrap, and division by 100.0 for the size. An enumerator added later without a case can then draw a compiler warning, whereas today it would silently shift the meaning of a positional table. The kPropertyCount case does nothing and is there only to make the switch complete.

Tests should pin the interior example: 6 with kSheetLayer, and 3 with layer 0 passed as the sheet. A second case should resolve with every layer empty and compare the result with CellFormat{}. A third should give a cell layer and a row layer the same property at the same stamp and expect the cell's value. For the lifetime, a test can resolve a cell with "0.00", intern enough new formats to make the vector grow, and check that the first result still reads "0.00", ideally under an address sanitizer.

@@ -5,6 +5,62 @@
 #include <functional>
 
 namespace sheetforge::xl {
+
+namespace {
+
+// The number format texts by id. A text is viewed where it is a key of ids:
+// a key stays in place while further formats are interned, whereas the
+// strings of byId move when the vector grows.
+struct NumberFormatTexts {
+    const std::vector<std::string>& byId;
+    const std::unordered_map<std::string, std::int32_t>& ids;
+
+    std::string_view operator[](std::int32_t id) const { return ids.find(byId[static_cast<std::size_t>(id)])->first; }
+};
+
+// Puts the stored value of one property into the format.
+void SetProperty(CellFormat& f, FormatLayers::Property property, std::int32_t value, const NumberFormatTexts& texts) {
+    switch (property) {
+        case FormatLayers::kFontStyle:
+            f.bold = (value & FormatLayers::kBoldBit) != 0;
+            f.italic = (value & FormatLayers::kItalicBit) != 0;
+            break;
+        case FormatLayers::kFontColor: f.fontColorIndex = value; break;
+        case FormatLayers::kFontSize: f.fontSize = value / 100.0; break;
+        case FormatLayers::kUnderline: f.underline = value != 0; break;
+        case FormatLayers::kInterior: f.interiorColorIndex = value; break;
+        case FormatLayers::kBorderLeft: f.borderLeft = value; break;
+        case FormatLayers::kBorderTop: f.borderTop = value; break;
+        case FormatLayers::kBorderBottom: f.borderBottom = value; break;
+        case FormatLayers::kBorderRight: f.borderRight = value; break;
+        case FormatLayers::kHorizontal: f.horizontalAlignment = value; break;
+        case FormatLayers::kVertical: f.verticalAlignment = value; break;
+        case FormatLayers::kWrap: f.wrapText = value != 0; break;
+        case FormatLayers::kNumberFormat: f.numberFormat = texts[value]; break;
+        case FormatLayers::kPropertyCount: break;
+    }
+}
+
+// Every property from the scope that set it last: the sheet, the column,
+// the row or the cell. One set in no scope keeps the default of CellFormat.
+template <class Layer>
+CellFormat FormatThrough(const Layer& cell, const Layer& row, const Layer& col, const Layer& sheet,
+                         const NumberFormatTexts& texts) {
+    // The cell first: it wins a tie with its scopes (a cell's setting carries
+    // the latest stamp of its scopes).
+    const std::array<const Layer*, 4> scopes = {&cell, &row, &col, &sheet};
+    CellFormat format;
+    for (std::size_t p = 0; p < FormatLayers::kPropertyCount; ++p) {
+        const auto* last = &cell[p];
+        for (const Layer* scope : scopes) {
+            if ((*scope)[p].stamp > last->stamp) last = &(*scope)[p];
+        }
+        if (last->stamp != 0) SetProperty(format, static_cast<FormatLayers::Property>(p), last->value, texts);
+    }
+    return format;
+}
+
+}  // namespace
 
 std::size_t CellFormatHash::operator()(const CellFormat& f) const noexcept {
     std::size_t h = std::hash<std::string_view>{}(f.numberFormat);
@@ -47,10 +103,7 @@
 std::int32_t FormatLayers::InternNumberFormat(std::string_view format) {
     const auto [it, added] =
         m_numberFormatIds.try_emplace(std::string(format), static_cast<std::int32_t>(m_numberFormats.size()));
-    if (added) {
-        m_numberFormats.emplace_back(format);
-        NoteChange();  // resolved formats view these texts
-    }
+    if (added) m_numberFormats.emplace_back(format);
     return it->second;
 }
 
@@ -102,9 +155,14 @@
 
 // The serialisers resolve every cell, and cells share a handful of layer
 // combinations: the last results are kept until the next format change.
+// Only results through the sheet's own layer are kept; with any other layer
+// in its place the format is made anew.
 CellFormat FormatLayers::Resolve(std::uint32_t sheetLayer, std::uint32_t colLayer, std::uint32_t rowLayer,
                                  std::uint32_t cellLayer) const {
-    if (sheetLayer != kSheetLayer) return ResolveLayers(colLayer, rowLayer, cellLayer);
+    if (sheetLayer != kSheetLayer) {
+        return FormatThrough(m_layers[cellLayer], m_layers[rowLayer], m_layers[colLayer], m_layers[sheetLayer],
+                             {m_numberFormats, m_numberFormatIds});
+    }
     const std::size_t at = (cellLayer * 0x9e3779b1U ^ rowLayer * 0x85ebca6bU ^ colLayer * 0xc2b2ae35U) >> 26;
     ResolvedFormat& kept = m_resolved[at % m_resolved.size()];
     if (kept.generation != m_generation || kept.colLayer != colLayer || kept.rowLayer != rowLayer ||
@@ -114,41 +172,10 @@
     return kept.format;
 }
 
-// Every property from the scope that set it last: the sheet, the column,
-// the row or the cell.
+// The format through the sheet's own layer: the results Resolve keeps.
 CellFormat FormatLayers::ResolveLayers(std::uint32_t colLayer, std::uint32_t rowLayer, std::uint32_t cellLayer) const {
-    static constexpr std::array<std::int32_t, kPropertyCount> kDefaults = {
-        0, 0, 1100, 0, 0, 0, 0, 0, 0, static_cast<std::int32_t>(xlGeneral), static_cast<std::int32_t>(xlBottom), 0, 0};
-    // The cell first: it wins a tie with its scopes (a cell's setting carries
-    // the latest stamp of its scopes).
-    const std::array<const Layer*, 4> layers = {&m_layers[cellLayer], &m_layers[rowLayer], &m_layers[colLayer],
-                                                &m_layers[kSheetLayer]};
-    std::array<std::int32_t, kPropertyCount> v = kDefaults;
-    for (std::size_t p = 0; p < kPropertyCount; ++p) {
-        std::uint32_t latest = 0;
-        for (const Layer* layer : layers) {
-            if ((*layer)[p].stamp > latest) {
-                latest = (*layer)[p].stamp;
-                v[p] = (*layer)[p].value;
-            }
-        }
-    }
-    CellFormat f;
-    f.bold = (v[kFontStyle] & kBoldBit) != 0;
-    f.italic = (v[kFontStyle] & kItalicBit) != 0;
-    f.underline = v[kUnderline] != 0;
-    f.fontColorIndex = v[kFontColor];
-    f.fontSize = v[kFontSize] / 100.0;
-    f.interiorColorIndex = v[kInterior];
-    f.borderLeft = v[kBorderLeft];
-    f.borderTop = v[kBorderTop];
-    f.borderBottom = v[kBorderBottom];
-    f.borderRight = v[kBorderRight];
-    f.horizontalAlignment = v[kHorizontal];
-    f.verticalAlignment = v[kVertical];
-    f.wrapText = v[kWrap] != 0;
-    f.numberFormat = m_numberFormats[static_cast<std::size_t>(v[kNumberFormat])];
-    return f;
+    return FormatThrough(m_layers[cellLayer], m_layers[rowLayer], m_layers[colLayer], m_layers[kSheetLayer],
+                         {m_numberFormats, m_numberFormatIds});
 }
 
 }  // namespace sheetforge::xl
